The recent connections sheet on the connect page does not show recent connections. It holds one fixed entry for this computer, so a user who goes back to another host has to type its address again. The sheet should also offer the hosts that remote desktop pages were opened for since the application started: the five newest, latest first, each once, with the time it was last opened. Picking one fills in the address without connecting. The entry for this computer stays first and is not repeated. The user can clear the list, and passwords are not kept in it.

The sheet is titled "最近连接", but showRecentConnections builds exactly one EntryButton, "本机被控端", with kLocalHost as its subtitle and as the text it puts into m_address. Nothing about earlier connections reaches it. The cause is in connectToHost: it pushes the page that remoteDesktop returns for the target and then ends, so the host and port are recorded nowhere that the sheet could read.

The feature therefore has two halves. connectToHost has to note the address that it just opened, and showRecentConnections has to turn the noted addresses into entries. The existing entry already has the right behaviour on a click: it replaces the text of the field and dismisses the sheet, which leaves time to type a password. The new entries should do exactly the same with their own address.

The first question is where the list lives. A member of ConnectPage would be the obvious place, but the page is used as a tab of the home screen, is pushed from a device card and is also reached by a route, so several instances can exist one after another. A list inside one instance would be lost to the next. I keep it in a function-local static behind recentHosts, so that all these pages share one list.

The alternative is to write the list to disk with QSettings, which would carry it over a restart. I decide against that here. It would create a stored format that later versions have to honour, and it would leave a trace of visited hosts on the machine that the user has not asked for. A list that lasts as long as the process already spares the retyping during a working session, and recentHosts is the one place to change if persistence is wanted later.

Next is what to record. The target is built from address.host and address.port, so I note that same HostAddress rather than the raw text. HostAddress::parse fills in 28080 when the port is missing, so "office-pc" and "office-pc:28080" are one destination and should be one entry. addressText joins host and port with a colon, and since parse splits at every colon, a host that came out of it contains none. Parsing the joined text therefore gives the same host and port again.

Host names do not depend on letter case, so sameHost compares the hosts with Qt::CaseInsensitive and the ports exactly. When a host is opened again, noteRecentHost removes the old record and prepends a new one. The entry moves to the front, takes the new time and keeps the latest spelling. After that the list drops its last element if it is longer than kMaxRecentHosts, which is 5. One removal is enough, because each call adds at most one record.

Two addresses are deliberately not noted. The first is this computer's own, because the fixed entry offers it already and a second copy below it would only take up room. The second is an address with an empty host, which parse returns for a text such as ":28080". The connection attempt still goes ahead as before, but an entry without a host would be no use to anyone.

I call noteRecentHost after navigator->push, so an address counts once its page has been handed to the navigator. Whether the connection then succeeds is known only to that page, and nothing comes back from it at this point. A host that was switched off is noted too, which is reasonable, since the user probably wants to try it again. For the same reason the subtitle says "上次打开" and does not claim a successful connection.

Take " Office-PC " typed into the field, assuming that the surrounding spaces are trimmed, as HostAddress::parse does in any case. The target gets host "Office-PC" and port 28080. At present the sheet opened afterwards still shows only "本机被控端". With the new code a second entry follows it, titled "Office-PC:28080", and a click puts that text into the field. If the user then opens "office-pc:28080", the list still holds one record for it, now spelled "office-pc:28080". Opening "office-pc:5000" adds a separate record, because the port differs.

The order within the sheet deserves a thought. Putting the newest host at the very top would suit the title, but BottomSheet moves the keyboard focus to a control inside it when it opens, probably the first one. Keeping "本机被控端" first means that the sheet starts in the same way whether or not anything has been noted. It also keeps its object name recentEntry, while the added ones are called recentHostEntry, so a lookup by the old name still finds the same button.

Since the list is shared and describes what the user did, there has to be a way to empty it. When at least one host is noted, a TextButton "清空记录" sits below the entries. It clears the list and dismisses the sheet, so the entries that are still on screen do not need to be rebuilt. With nothing noted the button is left out, and the sheet has the same content as today. Each entry's click handler captures its address by value, so a late click during the closing animation does not touch the cleared list.

The record holds only a HostAddress and a QDateTime. The password, the remember flag and the known fingerprint go into the target and stay out of the list. Picking an entry is therefore the same as typing its address: the page uses whatever password and fingerprint it has itself. openedText shows only the time for a host opened today and adds month and day otherwise, because the application may stay open overnight.

The avatar setup would be duplicated for each entry, so I move it into hostEntry, which returns the button with the computer icon and its accessible name. The connection to m_address and the insertion into the layout go into a small lambda inside showRecentConnections, since they need m_sheet and the page. The file comment says that the sheet has one entry, which stops being true, so it has to describe the noted hosts and how long they last. Six entries and a button make a taller sheet, and how it looks in a very low window still has to be checked.

Tests can fill PageDirectory with a page of their own and place the connect page on a Navigator. They should pin down that a second ConnectPage sees a host opened from the first, that reopening moves an entry to the front without doubling it, that a sixth host pushes out the oldest, and that kLocalHost adds nothing. They should also check that a pick changes the address and leaves the navigator's depth alone, and that clearing leaves only recentEntry on the next opening. Because the list outlives a page, such tests should start by clearing it through the button if it is there.

@@ -2,8 +2,9 @@
  * Shows a form for a host's address and password and opens the remote desktop page from it. The
  * constructor creates the input widgets, buildForm names them and lays them out, and signals drive
  * the rest. The connect button gathers the fields, the remember flag and any known fingerprint
- * into a RemoteTarget and pushes the page made for it; the recent button opens a bottom sheet
- * whose one entry fills in the address.
+ * into a RemoteTarget, pushes the page made for it and notes the address; the recent button opens
+ * a bottom sheet that lists this computer and the noted addresses, and a click on one fills in the
+ * address. The noted addresses are shared by all connect pages and last until the application ends.
  */
 #include "ConnectPage.h"
 
@@ -25,8 +26,10 @@
 #include "TextButton.h"
 #include "Theme.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
@@ -37,6 +40,8 @@
 namespace {
 const QString kLocalHost = QStringLiteral("127.0.0.1:28080");
 constexpr int kFormWidth = 480;
+// How many noted hosts the recent sheet offers below the entry for this computer.
+constexpr int kMaxRecentHosts = 5;
 
 // The 80 px rounded square with the dial-pad glyph at the top of the form.
 class DialBadge : public QWidget
@@ -60,6 +65,64 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("dialpad"));
     }
 };
+
+// A host that a remote desktop page was opened for, and when that last happened. Whether the
+// connection succeeded is not known here. The password is deliberately not part of it.
+struct RecentHost
+{
+    HostAddress address;
+    QDateTime openedAt;
+};
+
+// The noted hosts, newest first. They live outside the page because the home tab, a device card
+// and the route each build a ConnectPage of their own.
+QList<RecentHost> &recentHosts()
+{
+    static QList<RecentHost> hosts;
+    return hosts;
+}
+
+// Host names do not depend on letter case.
+bool sameHost(const HostAddress &a, const HostAddress &b)
+{
+    return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// The full "HOST:PORT" form, which HostAddress::parse splits into the same two parts again.
+QString addressText(const HostAddress &address)
+{
+    return address.host + QLatin1Char(':') + QString::number(address.port);
+}
+
+// Puts `address` at the front of the noted hosts; one that is there already moves up.
+void noteRecentHost(const HostAddress &address)
+{
+    // An entry without a host would be of no use, and this computer has a fixed entry.
+    if (address.host.isEmpty() || sameHost(address, HostAddress::parse(kLocalHost)))
+        return;
+    QList<RecentHost> &hosts = recentHosts();
+    hosts.removeIf([&address](const RecentHost &recent) { return sameHost(recent.address, address); });
+    hosts.prepend(RecentHost{address, QDateTime::currentDateTime()});
+    if (hosts.size() > kMaxRecentHosts)
+        hosts.removeLast();
+}
+
+// The time alone for today, with month and day before it otherwise.
+QString openedText(const QDateTime &openedAt)
+{
+    const bool today = openedAt.date() == QDate::currentDate();
+    const QString format = today ? QStringLiteral("hh:mm") : QStringLiteral("MM-dd hh:mm");
+    return QStringLiteral("上次打开 %1").arg(openedAt.toString(format));
+}
+
+// An entry of the recent sheet with the computer avatar; the sheet's layout becomes its owner.
+EntryButton *hostEntry(const QString &title, const QString &subtitle)
+{
+    auto *avatar = new Avatar(20);
+    avatar->setIconName(QStringLiteral("computer"));
+    avatar->setAccessibleName(QStringLiteral("电脑"));
+    return new EntryButton(avatar, title, subtitle);
+}
 } // namespace
 
 // The fields and buttons start without a parent; the layout in buildForm hands them to the form's
@@ -177,6 +240,8 @@
     target.rememberPassword = m_rememberPassword;
     target.knownFingerprint = m_knownFingerprint;
     navigator->push(pages.remoteDesktop(target));
+    // Noted as parsed, so "HOST" and "HOST:PORT" with the default port are one entry.
+    noteRecentHost(address);
 }
 
 void ConnectPage::showRecentConnections()
@@ -188,20 +253,45 @@
     auto *title = new QLabel(QStringLiteral("最近连接"));
     title->setObjectName(QStringLiteral("recentTitle"));
     title->setFont(Fonts::textFont(22));
-    auto *avatar = new Avatar(20);
-    avatar->setIconName(QStringLiteral("computer"));
-    avatar->setAccessibleName(QStringLiteral("电脑"));
-    auto *entry = new EntryButton(avatar, QStringLiteral("本机被控端"), kLocalHost);
-    entry->setObjectName(QStringLiteral("recentEntry"));
-    connect(entry, &EntryButton::clicked, this, [this] {
-        // Replaces what the field held but does not connect, which leaves time to type a password.
-        m_address->setText(kLocalHost);
-        if (m_sheet)
-            m_sheet->dismiss();
-    });
-    m_sheet->contentLayout()->addWidget(title);
-    m_sheet->contentLayout()->addSpacing(16);
-    m_sheet->contentLayout()->addWidget(entry);
+    QVBoxLayout *items = m_sheet->contentLayout();
+    items->addWidget(title);
+    items->addSpacing(16);
+
+    const auto addEntry = [this, items](EntryButton *entry, const QString &address) {
+        connect(entry, &EntryButton::clicked, this, [this, address] {
+            // Replaces what the field held but does not connect, which leaves time to type a
+            // password.
+            m_address->setText(address);
+            if (m_sheet)
+                m_sheet->dismiss();
+        });
+        items->addWidget(entry);
+    };
+
+    // This computer stays first, whatever has been noted.
+    auto *local = hostEntry(QStringLiteral("本机被控端"), kLocalHost);
+    local->setObjectName(QStringLiteral("recentEntry"));
+    addEntry(local, kLocalHost);
+
+    const QList<RecentHost> &hosts = recentHosts();
+    for (const RecentHost &recent : hosts) {
+        const QString address = addressText(recent.address);
+        auto *entry = hostEntry(address, openedText(recent.openedAt));
+        entry->setObjectName(QStringLiteral("recentHostEntry"));
+        addEntry(entry, address);
+    }
+    if (!hosts.isEmpty()) {
+        auto *clear = new TextButton(QStringLiteral("清空记录"));
+        clear->setObjectName(QStringLiteral("clearRecent"));
+        clear->setIconName(QStringLiteral("delete"));
+        connect(clear, &TextButton::clicked, this, [this] {
+            recentHosts().clear();
+            if (m_sheet)
+                m_sheet->dismiss();
+        });
+        items->addSpacing(8);
+        items->addWidget(clear, 0, Qt::AlignHCenter);
+    }
     // Opened last, once its content is in place.
     m_sheet->open();
 }
